The Winsock file-sending test starts at offset 0 and asks for the same 65536 bytes in each call until the file ends. It would not notice a call that sends more than asked. Please have the tests check the limit on each call and the offset it leaves behind, and also cover sending chosen parts from the middle of a file, since partial transfers depend on both.

The sender thread starts with offset at 0 and calls SendFile with a count of 65536 until offset reaches file.Size. The one check on those calls is that each result is greater than 0, and a last call must return 0 once the file has ended. The contract of SendFile says more than that: it sends from AOffset, advances AOffset, and treats ACount as the number of bytes wanted. The loop uses the advanced offset but never compares it with the returned count, and it never compares that count with 65536.

Take a 200000-byte file and a faulty SendFile that ignores its count, sends everything in one call and sets offset to 200000. Under the present loop the result 200000 is greater than 0, the loop ends, the following call returns 0, and the received bytes are still correct. With the new checks the same result fails at once, because 200000 is not at most 65536. A correct first call that sends 65536 bytes must leave offset at 65536, and a shorter send is equally acceptable as long as offset moves by the same amount.

A sequential run from the start also says little about the starting offset, because a backend that relied on the file's own position could pass it by moving forward in step. So I add a second case on the same connected pair with a 16-byte file, "0123456789abcdef". It sends the range from 10 up to but not including 13, and then the range from 2 up to 6. Going backwards is deliberate: only a call that honours the given offset yields "abc" followed by "2345". Each call asks for just what remains of its range, so the bytes after the range must stay out of the stream.

SendFile may send fewer bytes than asked, so I keep a loop for each range instead of expecting one call to finish it. Inside the loop a result of 0 or -1 stops the test, which rules out endless spinning, and the offset must equal its previous value plus the returned count. After the loop the offset must be exactly the end of the range, which catches an overshoot.

On the receiving side, reading just seven bytes would miss surplus data behind them. The server therefore shuts down after both ranges, and the client reads until Receive stops returning data. Its last result must be 0, the value for a closed peer, since -1 would mean an error or a time-out. The whole text must then be "abc2345". Seven bytes should fit easily in the socket buffers, so this case needs no sender thread, and the 10000 ms time-outs keep a fault from blocking it for ever. Everything here follows from the documented behaviour of SendFile, Shutdown and Receive, so the socket code itself needs no change.

@@ -118,7 +118,13 @@
     TReadableFile file = OpenFileForReading(dir / "served.bin");
     ASSERT_EQ(file.Result, TOpenResult::Opened);
     int64_t offset = 0;
-    while (offset < file.Size) ASSERT_GT(FServer.SendFile(file.Fd.Get(), offset, 65536), 0);
+    while (offset < file.Size) {
+      const int64_t before = offset;
+      const int64_t sent = FServer.SendFile(file.Fd.Get(), offset, 65536);
+      ASSERT_GT(sent, 0);
+      ASSERT_LE(sent, 65536);
+      ASSERT_EQ(offset, before + sent);
+    }
     EXPECT_EQ(FServer.SendFile(file.Fd.Get(), offset, 65536), 0);  // the file has ended
   });
   std::string received;
@@ -132,6 +138,42 @@
   EXPECT_EQ(received, content);
   FClient.Shutdown();
   EXPECT_TRUE(FServer.WaitForPeerClose(10000));
+}
+
+// The later part goes first, so the offset given must count and not where the last send ended.
+TEST_F(TcpPair, SendsTheAskedPartsOfAFile) {
+  test::TTempDir dir;
+  dir.WriteFile("parts.bin", "0123456789abcdef");
+  ASSERT_TRUE(FServer.SetTimeouts(10000, 10000) && FClient.SetTimeouts(10000, 10000));
+  TReadableFile file = OpenFileForReading(dir / "parts.bin");
+  ASSERT_EQ(file.Result, TOpenResult::Opened);
+
+  struct Part {
+    int64_t Begin;
+    int64_t End;  // one past the last byte
+  };
+  const Part parts[] = {{10, 13}, {2, 6}};
+  for (const Part& part : parts) {
+    int64_t offset = part.Begin;
+    while (offset < part.End) {
+      const int64_t before = offset;
+      const size_t left = static_cast<size_t>(part.End - offset);
+      const int64_t sent = FServer.SendFile(file.Fd.Get(), offset, left);
+      ASSERT_GT(sent, 0);
+      ASSERT_EQ(offset, before + sent);
+    }
+    EXPECT_EQ(offset, part.End);
+  }
+  FServer.Shutdown();
+
+  std::string received;
+  char buffer[64];
+  int64_t got = 0;
+  while ((got = FClient.Receive(buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);  // the end of the stream, not an error or time-out
+  EXPECT_EQ(received, "abc2345");
 }
 
 // A silent peer must not hold a receive for ever: the time-out ends it, on both the accepted
